A touch ends today only when its own finger is reported lifted. If the window loses the focus, is minimised or hidden, or the app goes to the background in the middle of a touch, that lift may never arrive. The game then keeps a held pointer, and other fingers are ignored.

Please end a running touch when the window is taken away like that. The game should get a release well outside the canvas, so that the interruption does not act as a tap where the finger was. The interrupted finger must land again before it counts. Mouse handling stays as it is.

`Translate` sorts events by type, and its switch has cases for the mouse, finger and wheel events, while everything else falls to `default` and gives `std::nullopt`. A window event or `SDL_APP_WILLENTERBACKGROUND` therefore has no effect on a touch in progress. `finger_` is set when a press is accepted and is emptied only by the lift of that same finger. If the window goes away mid-touch and SDL does not deliver the lift, `finger_` keeps the stale id, and the guard `if (finger_) return std::nullopt;` turns away each later finger with a different id.

Two things have to happen together when the window is taken away: `finger_` must be emptied, and the game must be told that the pointer is up. Emptying `finger_` alone would let the next finger press, but the game would still hold the old press until some later release. So the interruption has to produce a `Kind::Release`, which fits the rule that one SDL event makes at most one pointer event.

The release needs a position, and the choice matters. `finger_` stores only an id, so the last position of the touch is not at hand. Even if it were, a release there would probably count as a click on the pressed control, although the player never finished the tap. I use a point one whole canvas up and to the left, (-720, -1280), instead of something like (-1, -1), because a backdrop that overhangs the canvas a little could still contain a point just past the edge. How world handlers and dragged controls treat a release that far out still has to be checked, since some of them may read its position.

I count four events as taking the window away: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_APP_WILLENTERBACKGROUND`. Other window events, such as a resize or an exposure, say nothing about the player leaving and must not break a drag. A system may send several of the four in a row, for example focus lost and then minimised. The first one empties `finger_`, so the second finds no touch and gives nothing, and the game sees a single release.

Take finger 7 landing at the fractions (0.5, 0.25), which is a press at (360, 320). Then the focus is lost, and finger 8 lands later without a lift of finger 7 in between. Under the present lines the focus event gives nothing, and the landing of finger 8 gives nothing either, because `finger_` still holds 7. Under the new lines the focus event gives a release at (-720, -1280), and finger 8 gives an ordinary press.

Finger 7 may also still be on the glass after the interruption, and SDL may go on reporting it. Its motions and its eventual lift compare against an empty `finger_`, or against the id of another finger that has pressed since, so the existing comparison already drops them. I do not want such a motion to revive the touch, because the game has already been told that it ended. The finger has to land again, and the comments at those checks should say so.

I leave the mouse alone. This class remembers no mouse press, so on a focus loss it could not tell whether a release is due, and sending one regardless would give the game releases without a press. With no touch running, the four events still give `std::nullopt`, as they do now. The window host already calls `Translate` with an event and takes an optional pointer event back, so its call needs no change, though it should be confirmed that window and app events reach that call.

A test should press with one finger, send each of the four events in turn, and expect one release outside the canvas. It should then check that a motion and a lift of the old finger give nothing, and that a fresh landing presses. It should also pin down that a second interruption gives nothing, that an interruption without a touch gives nothing, and that a resize leaves the touch running.

@@ -1,8 +1,10 @@
 /*
  * Sorts SDL events by type and turns each into at most one pointer event. Mouse and wheel events
  * are judged on their own, while touches depend on the finger remembered in finger_ from its press
- * to its release. Copies SDL makes of one device's events for the other are dropped on both sides,
- * so one gesture arrives once.
+ * to its release. A touch also ends when the window is taken away in the middle of it, because the
+ * lift may then never be reported: it gets a release far off the canvas, so that it lets go without
+ * acting on what was under the finger. Copies SDL makes of one device's events for the other are
+ * dropped on both sides, so one gesture arrives once.
  */
 #include "app/WindowPointer.h"
 
@@ -19,6 +21,31 @@
     return {kind, {finger.x * platform::Renderer::kCanvasWidth, finger.y * platform::Renderer::kCanvasHeight}};
 }
 
+// Where a called-off touch is released: a whole canvas up and to the left, so that even a picture
+// hanging over the canvas edge is not under it.
+const glm::vec2 kOffCanvas{-static_cast<float>(platform::Renderer::kCanvasWidth),
+                           -static_cast<float>(platform::Renderer::kCanvasHeight)};
+
+// True for the events that take the window away from the player: it loses the focus, is minimised
+// or hidden, or the system sends the whole app to the background.
+bool TakesWindowAway(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+    }
+}
+
+// Forgets the touching `finger` and releases the pointer off the canvas; none without a touch.
+std::optional<Event> CallOffTouch(std::optional<SDL_FingerID>& finger) {
+    if (!finger) return std::nullopt;
+    finger.reset();
+    return Event{Kind::Release, kOffCanvas};
+}
+
 }  // namespace
 
 std::optional<Event> WindowPointer::Translate(const SDL_Event& event) {
@@ -30,6 +57,11 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: return FromFinger(event);
         case SDL_MOUSEWHEEL: return FromWheel(event.wheel);
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Only touches are called off: no mouse press is remembered here that could be.
+            if (!TakesWindowAway(event)) return std::nullopt;
+            return CallOffTouch(finger_);
         default: return std::nullopt;
     }
 }
@@ -57,12 +89,14 @@
     const SDL_TouchFingerEvent& finger = event.tfinger;
     if (finger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
     if (event.type == SDL_FINGERDOWN) {
-        // A second finger landing during a touch is ignored, so it cannot pull a drag away.
+        // A second finger landing during a touch is ignored, so it cannot pull a drag away. Once
+        // a touch has been called off, finger_ is empty and any finger may press.
         if (finger_) return std::nullopt;
         finger_ = finger.fingerId;
         return AtFraction(Kind::Press, finger);
     }
     // An empty finger_ equals no id, so a motion or lift without an accepted press gives nothing.
+    // Nor does the finger of a called-off touch that stays on the glass: it has to land again.
     if (finger_ != finger.fingerId) return std::nullopt;
     if (event.type == SDL_FINGERMOTION) return AtFraction(Kind::Move, finger);
     // Only a lift gets this far; forgetting the finger lets the next touch press.
